The transport can be set once for a whole shell or script through `ZIRORI_TRANSPORT`, but the port cannot. Without `--port`, every command goes to USB001, so someone whose printer is elsewhere must repeat the option each time, and forgetting it once can send a maintenance command to the wrong printer.

Let `ZIRORI_PORT` name the port when the line gives none. `--port` still wins, and an empty value counts as unset. A name that `--port` would refuse is a usage error naming the variable. When a command fails on an inherited port, say on stderr where the port came from. The help for `--port` should mention the variable.

The `--port` option fills `options.ports`, and its help text promises USB001 as the default. When the line carries no `--port`, that vector stays empty, and main goes straight from `usage.CheckChoice()` to `context.Run()`. Nothing between those two calls gives the environment a say in the port. The session code reads an empty vector as `kDefaultPort`, so the only way to reach another printer is to type the option on each line.

That sits oddly beside the transport, which already has `ZIRORI_TRANSPORT` for the case where no option chooses one. The port deserves the same order of precedence: the line first, then the variable, then the built-in default. It arguably matters more for the port, because this tool also performs maintenance writes, and a forgotten `--port` silently addresses whatever printer is on USB001.

CLI11 has `envname` on options, which would be the shortest route. I am wary of it here. As far as I recall, recent releases validate the environment value and quietly skip it when the check fails, and this would have to be checked for the version in use. Quietly skipping a bad name means falling back to USB001, which is exactly the wrong-printer case I want to rule out. Reading the variable myself lets me refuse a bad name and mention the variable in the message.

Another candidate is a `before_open` hook, which could change the session's ports just before opening. Its failures end with exit status 1, though, while a malformed setting is a usage error like a malformed option. It would also depend on the ports already being in place when the hooks run. Filling `context.options.ports` before `context.Run()` avoids both problems, because from there on the inherited name is handled like one given on the line.

So `ChoosePort` does nothing if `ports` already has an entry, and does nothing if the variable is unset or empty. Otherwise it applies `PortName()`, the same validator that the option uses, so the two ways of naming a port cannot drift apart. A refused name goes to `context.UsageError`, which prints the error for the chosen command and returns `kExitUsage`. Because this happens only after `CheckChoice` has returned a negative status, `--help` and `--version` keep working even with a bad value in the environment. The cost is that a command which never opens a session is also stopped by a bad name. I accept that, since `--port` with the same name is refused before any command runs as well.

Take `ZIRORI_PORT=USB002` and the line `zirori watch`. Under the present code `options.ports` is empty when `Run` starts, so the watch looks at USB001. With the change the vector holds USB002 and the watch looks there. With `zirori watch --port USB003` in the same shell, the vector already holds USB003, and `ChoosePort` returns before it looks at the environment. A value such as `LABEL-PRINTER-LEFT-1` has 20 characters, one more than `PortName` allows. Today it has no effect and the command runs on the default port; afterwards the command does not run, and the exit status is 2.

I treat the variable as a single name and not as a list, even though some commands accept several ports. Port names are printable ASCII, so a comma could belong to a name, and splitting on it would make such a name impossible to set. A list would also be awkward for commands that take one port only. Anyone who wants several ports can still repeat `--port` where the command allows it.

An inherited setting is easy to forget, so a failure should reveal it. After `Run` returns `kExitFailure`, `RunCommand` prints a note with the port and the variable, but only when the name really came from there. I keep the name in `inherited` instead of reading the options again, so the note reports what was taken from the environment whatever the command does with its options. `PrintNote` writes to stderr, which leaves the JSON on stdout untouched, and the exit status is passed on as it is. The check of `StdoutError()` still follows, so a failed write is judged as before.

Tests should cover the variable alone, the variable overridden by `--port`, an empty value behaving as unset, and an overlong name giving exit status 2 with `ZIRORI_PORT` in the message. One more should make a command fail on an inherited port and expect the note, then repeat it with `--port` and expect none. The help for `--port` keeps its mention of USB001 and gains the variable. Existing tests should be unaffected unless their environment already sets that name, so the test runner would do well to clear it.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "usage.h"
@@ -13,6 +15,10 @@
 using namespace zirori::tool;
 
 namespace {
+
+// Names the port when no --port of the line does, as kTransportVariable
+// chooses the transport.
+constexpr const char* kPortVariable = "ZIRORI_PORT";
 
 // Every command file's registration, in the order of the help.
 constexpr RegisterCommands kCommands[] = {
@@ -23,7 +29,9 @@
 };
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
-  app.add_option("-p,--port", options.ports, "Port the printer is attached to (default USB001)")
+  app.add_option("-p,--port", options.ports,
+                 std::string("Port the printer is attached to (default USB001, or the port that ") + kPortVariable +
+                     " names)")
       ->type_name("NAME")
       ->check(PortName())
       ->take_last()
@@ -39,6 +47,39 @@
       ->excludes(sim)
       ->excludes(device);
   app.add_flag("--json", options.json, "Print one JSON document (watch: one per line)");
+}
+
+// Takes the port from kPortVariable when the line gives none; `inherited` is
+// then its name, else empty. A variable set to nothing counts as not set.
+// False and `error`: the variable holds a name that --port would refuse.
+bool ChoosePort(GlobalOptions* options, std::string* inherited, std::string* error) {
+  inherited->clear();
+  if (!options->ports.empty()) return true;
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string name = value;
+  const std::string problem = PortName()(name);
+  if (!problem.empty()) {
+    *error = std::string(kPortVariable) + ": " + problem;
+    return false;
+  }
+  options->ports.push_back(name);
+  *inherited = name;
+  return true;
+}
+
+// Runs the chosen command on the port of the line, of the environment or the
+// default one, and returns its exit status.
+int RunCommand(Context& context) {
+  std::string inherited;
+  std::string error;
+  if (!ChoosePort(&context.options, &inherited, &error)) return context.UsageError(error);
+  const int status = context.Run();
+  // A setting of the environment is easily forgotten: a failure recalls it.
+  if (status == kExitFailure && !inherited.empty()) {
+    PrintNote("the port " + inherited + " comes from " + kPortVariable);
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   }
   if (status >= 0) WriteStdout(help.str());
   if (status < 0) status = usage.CheckChoice();
-  if (status < 0) status = context.Run();
+  if (status < 0) status = RunCommand(context);
   const int write_error = StdoutError();
   // A closed pipe ends a watch quietly; other commands end by SIGPIPE before.
   if (write_error != 0 && write_error != EPIPE) {
